The navigator's button images are painted in one fixed set of dark colours. With a dark application palette, the dark blue shapes nearly vanish into the buttons. There is also no image for disabled buttons, so their look is left to whatever the widget style derives from the enabled image.

When an icon is built under a palette with light text on dark buttons, its shapes should use light colours. Disabled buttons should show the same shapes faded towards the button background, under light and dark palettes alike. Enabled images under a light palette must keep their present colours.

The colours live inside `drawShape` as three constants: `ink` at 0x2b, 0x4a, 0x7a, `green` at 0x2e, 0x8b, 0x3a and `red` at 0xc0, 0x30, 0x30. Nothing passed to the function can influence them. `render` hands over a painter and a type, and `navigatorIcon` supplies a type and a side of 16, 24 or 32. The application palette never enters the picture, so the same dark blue is painted whatever it will stand on.

That is fine on a light grey button and poor on a dark one. Take a button colour of 0x35, 0x35, 0x35 with white text. Its lightness is 53, while the ink has a lightness of about 82, so the two are close together on a scale that goes up to 255. The pixmaps are transparent around the shape, so the dark button colour is what surrounds the ink.

The second gap is the disabled state. `icon.addPixmap(render(type, side))` registers each pixmap with the default mode, which is `QIcon::Normal`. When a disabled button asks for its image, Qt finds no pixmap for that mode and lets the style derive one from the normal pixmap. The result therefore depends on the style. A navigator disables buttons as part of its ordinary work, since `TDBNavigator` keeps an `enabledMask_` for its ten buttons, so this state deserves an image of its own.

Both needs have the same cause: colour is fixed at the point where shapes are painted. I therefore move the colours out into a small struct, `ShapeColors`, and pass it through `render` to `drawShape`. A structured binding at the top of `drawShape` gives its members the names `ink`, `green` and `red`, so the painting code in the switch can stay as it is. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later and the binding is available.

To choose the set, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. If the button is darker than its text, the palette counts as dark. This comparison needs no threshold, which a test on the background alone would require. It also states the real question, because the image stands where button text would stand. If the two are equally light, the comparison is false and the present colours are used, which is the conservative result for an odd palette.

For the dark case I use a fixed second set: 0x9c, 0xbd, 0xf0 for ink, 0x6c, 0xd0, 0x7a for green and 0xf0, 0x80, 0x80 for red. I considered painting everything in the button text colour, which would suit any palette automatically. That would lose the green and red that set the tick and the cross apart, and it would also change the enabled images under a light palette. Computing a lighter shade from the dark one is possible too, but two written-out sets are easier to read and to adjust by eye.

For disabled images I mix each colour with the button background, keeping 40 per cent of the shape's own colour. The obvious alternative is a lower painter opacity, which needs no background colour at all. However, translucent paint becomes stronger wherever two strokes of one shape cross, and that would leave a visible spot at the crossing. A mixed opaque colour avoids this. The price is that the mix assumes the palette's button colour, so on a button painted quite differently by a style sheet the fade is only approximate.

The numbers work out sensibly. On a light button of 0xef, 0xef, 0xef, which is 239 in every channel, with black text, the ink stays 43, 74, 122 when enabled, exactly as now. The disabled ink becomes 161, 173, 192, a pale blue grey. The disabled green is 162, 199, 167 and the disabled red is 220, 163, 163, so a faded tick and a faded cross can still be told apart.

On the dark button with 53 in every channel and white text, the enabled ink goes from 43, 74, 122 to 156, 189, 240. Its lightness rises from about 82 to 198, well clear of the background. The disabled ink is 94, 107, 128, which is lighter than the button but far weaker than the enabled shape. The fade thus runs in the right direction under both kinds of palette, without a separate rule for each.

In `navigatorIcon`, I read `QGuiApplication::palette()` once and work out both colour sets before the loop, so all sizes of one icon agree. Each of the three sides then gets a normal and a disabled pixmap. Providing every size for the disabled mode matters: with just one, Qt would have to rescale it for the others, and the disabled image would be less crisp than the enabled one. That makes six small pixmaps per icon instead of three, which is negligible for ten buttons.

The signature of `navigatorIcon` stays as it is, so `b->setIcon(navigatorIcon(type))` in the navigator compiles unchanged. The icon still holds finished pixmaps, so its colours are those of the palette in force when it is built. If the palette changes while a window is open, the caller has to request the icon again to get matching colours. A custom icon engine could paint on demand, but it would have to take over pixmap selection from `QIcon`, which is much more machinery than this need justifies.

The palette must also be set before the navigator is created. That is probably the normal order in the program, because a theme is usually applied at start-up, but it still has to be checked. I read the palette from `QGuiApplication` rather than from the widgets module because the code here otherwise needs nothing beyond Qt's GUI classes. A pixmap needs a GUI application object anyway, so this adds no new precondition.

A test should set an explicit palette, build an icon and sample a pixel well inside a filled shape, since edge pixels are blended by antialiasing. With 239 grey buttons and black text, the enabled pixel should still be the present ink, and the disabled pixel should be close to 161, 173, 192. With 53 grey buttons and white text, the enabled pixel should be the light ink. It is also worth asserting that `availableSizes(QIcon::Disabled)` contains all three sides, and the test should restore the old palette afterwards.

@@ -1,18 +1,63 @@
 /*
- * Draws the navigator's button images in code, without image files. For each of three sizes a
- * transparent pixmap gets a painter scaled to the 16-unit grid, and one switch paints the shape
- * for the button type; the pixmaps are then gathered in a single QIcon, from which Qt picks the
- * one that suits the display.
+ * Draws the navigator's button images in code, without image files. For each of three sizes, once
+ * for enabled and once for disabled buttons, a transparent pixmap gets a painter scaled to the
+ * 16-unit grid, and one switch paints the shape for the button type; the pixmaps are then gathered
+ * in a single QIcon, from which Qt picks the one that suits the display and the button's state.
+ * The colours follow the application palette as it is when the icon is built.
  */
 #include "NavigatorIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kelmora {
 
 namespace {
+
+// The colours of one image: ink for most shapes, green for the post tick, red for the cancel cross.
+struct ShapeColors {
+    QColor ink;
+    QColor green;
+    QColor red;
+};
+
+// True if the palette puts light text on dark buttons.
+bool hasDarkButtons(const QPalette &palette)
+{
+    return palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::ButtonText).lightness();
+}
+
+// The colours for enabled buttons.
+ShapeColors normalColors(const QPalette &palette)
+{
+    if (hasDarkButtons(palette))
+        return {QColor(0x9c, 0xbd, 0xf0), QColor(0x6c, 0xd0, 0x7a), QColor(0xf0, 0x80, 0x80)};
+    return {QColor(0x2b, 0x4a, 0x7a), QColor(0x2e, 0x8b, 0x3a), QColor(0xc0, 0x30, 0x30)};
+}
+
+// Mixes a colour with the background. Unlike a translucent colour, the opaque mix does not get
+// stronger where two strokes of a shape cross.
+QColor faded(const QColor &color, const QColor &background)
+{
+    // The share of its own colour that a faded shape keeps.
+    constexpr qreal kept = 0.4;
+    const auto mix = [](int own, int behind) { return qRound(own * kept + behind * (1 - kept)); };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The colours for disabled buttons.
+ShapeColors disabledColors(const ShapeColors &normal, const QColor &background)
+{
+    return {faded(normal.ink, background),
+            faded(normal.green, background),
+            faded(normal.red, background)};
+}
 
 // Shapes on a 16 x 16 grid.
 QPainterPath triangle(bool pointsLeft, qreal x0, qreal x1)
@@ -33,11 +78,9 @@
     return p;
 }
 
-void drawShape(QPainter &painter, TDBNavButtonType type)
+void drawShape(QPainter &painter, TDBNavButtonType type, const ShapeColors &colors)
 {
-    const QColor ink(0x2b, 0x4a, 0x7a);
-    const QColor green(0x2e, 0x8b, 0x3a);
-    const QColor red(0xc0, 0x30, 0x30);
+    const auto &[ink, green, red] = colors;
     painter.setPen(Qt::NoPen);
     // There is no default: a type without a case paints nothing and its icon stays transparent.
     switch (type) {
@@ -103,7 +146,7 @@
     }
 }
 
-QPixmap render(TDBNavButtonType type, int side)
+QPixmap render(TDBNavButtonType type, int side, const ShapeColors &colors)
 {
     QPixmap pixmap(side, side);
     // A new pixmap has undefined content, so it must be cleared before anything is drawn.
@@ -112,7 +155,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At side 24 the factor is 1.5, so grid point 8 lands on pixel 12, again the centre.
     painter.scale(side / 16.0, side / 16.0);
-    drawShape(painter, type);
+    drawShape(painter, type, colors);
     return pixmap;
 }
 
@@ -120,9 +163,15 @@
 
 QIcon navigatorIcon(TDBNavButtonType type)
 {
+    const QPalette palette = QGuiApplication::palette();
+    const ShapeColors normal = normalColors(palette);
+    const ShapeColors disabled = disabledColors(normal, palette.color(QPalette::Button));
     QIcon icon;
-    for (const int side : {16, 24, 32})
-        icon.addPixmap(render(type, side));
+    for (const int side : {16, 24, 32}) {
+        icon.addPixmap(render(type, side, normal));
+        // Without a pixmap for this mode, the style would derive one from the normal image.
+        icon.addPixmap(render(type, side, disabled), QIcon::Disabled);
+    }
     return icon;
 }
 
